TDataSet hides read failures. GetNextRecord, GetPriorRecord and Resync compare what GetRecord returns only with grOK, so grError is handled exactly like grBOF or grEOF. After a failed read in Resync the dataset can simply look empty, and nobody can tell that from a table with no records. When a fetch in these operations returns grError, leave a diagnostic on the standard log stream that names the dataset, the operation, the record wanted and the state of the window. Ordinary ends of data must stay silent, and navigation results and raised errors must not change.

GetRecord has four possible results: grOK, grBOF, grEOF and grError. The first three are ordinary answers, while grError means that the read itself failed. GetNextRecord, GetPriorRecord and Resync only test whether the result differs from grOK, so the one result that signals trouble is folded into the two that mean there is no record that way. The distinction exists at the moment of the call and is lost on the same line.

Resync is the case that matters most. Outside exact mode it calls GetRecord with do_check set to false, and the hook's contract is that a failure then comes back as grError instead of being raised. If gmCurrent, gmNext and gmPrior all miss, Resync calls ClearBuffers, sends deDataSetChange and returns. The dataset cache component calls Resync({}), so this quiet path is in real use. A partial failure is hidden too: if gmCurrent fails and gmNext succeeds, the window settles on a neighbour and nothing says why.

In GetNextRecord and GetPriorRecord, do_check is true, so a hook that keeps to the contract raises its own error and grError should not arrive. A concrete dataset that returns it anyway makes both methods return false, which their callers probably read as the end of the data. A truncated list is hard to trace back to such a hook, so I want the same report there. The exact branch of Resync gets it as well, because a returned grError there turns into kRecordNotFound, which describes a different problem.

I considered raising an error on grError instead of reporting it. That would change what Resync promises its callers in the lenient mode, where settling on a neighbour or an empty window is deliberate, and it could interrupt code that works today. Passing do_check as true in that mode has the same drawback. Changing the text of kRecordNotFound is no better, since other code may compare it and it would not help the lenient path. A report beside the unchanged control flow is the safest choice.

The six GetRecord calls in these methods all need the same decision, so I put it in one file-local function, FetchedRecord. It takes the result, writes a line when the result is grError, and returns whether the result is grOK. Each condition keeps its shape, and the short-circuiting && in Resync still tries gmNext only after gmCurrent misses, and gmPrior only after both. The function uses only public accessors of TDataSet, so the header needs no new declaration. The output goes to std::clog and is flushed, so that the line survives if the program stops soon afterwards.

Take a dataset named Query1 with three buffered records and active record 1, where Resync({}) gets grError for gmCurrent, grEOF for gmNext and grBOF for gmPrior. At present the window is cleared and no trace remains. With the change the window is cleared in the same way, and the log holds "TDataSet 'Query1': Resync failed to read the current record (buffered 3, active 1)". The counts are useful because the report is written before ClearBuffers resets them. If gmCurrent returns grEOF instead, the result is again an empty window, but nothing is logged.

Some limits are acceptable. A hook that raises produces no line, because the exception already carries the information. A dataset without a name appears with empty quotes, but the operation and counts still help. One user action can produce several lines when several fetches fail, for instance three from a Resync whose every attempt returns grError; each line names a different record, so I do not suppress any of them. ActiveRecord can also be in the middle of an adjustment by a caller, so it is a snapshot and not a settled position.

A test should use a dataset whose GetRecord can be told what to return, and redirect the buffer of std::clog. It should pin down one line for a grError in each of the three methods, no output for grBOF and grEOF, and the same return values and window contents as before. For exact mode it should check that a returned grError is logged and that kRecordNotFound is still raised.

@@ -6,11 +6,41 @@
 // buffer whose record the cursor stands on (-1: unknown), so that the cursor is moved only when
 // it has strayed.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
+
+namespace {
+
+const char* FetchModeName(TGetMode mode) {
+  switch (mode) {
+    case gmCurrent:
+      return "current";
+    case gmNext:
+      return "next";
+    case gmPrior:
+      return "prior";
+  }
+  return "unknown";
+}
+
+// Whether a fetch gave a record. grBOF and grEOF are ordinary answers and pass silently; grError
+// is reported here, because the fetching code treats it like an end of the data and it would
+// otherwise leave no trace. The counts describe the window at the moment of the report.
+bool FetchedRecord(const TDataSet& dataset, const char* operation, TGetMode mode,
+                   TGetResult result) {
+  if (result == grError) {
+    std::clog << "TDataSet '" << dataset.Name() << "': " << operation << " failed to read the "
+              << FetchModeName(mode) << " record (buffered " << dataset.BufferedRecordCount()
+              << ", active " << dataset.ActiveRecord() << ")" << std::endl;
+  }
+  return result == grOK;
+}
+
+}  // namespace
 
 // Keeps the record window and the cursor in step while the user moves about. Each fetch first puts
 // the cursor on the edge record, reads into the spare and then rotates block pointers, so record
@@ -141,7 +171,10 @@
     // inserted before; that record is the next one to show.
     if (GetBookmarkFlag(buffers_[record_count_ - 1]) == bfInserted) mode = gmCurrent;
   }
-  if (GetRecord(buffers_[record_count_], mode, true) != grOK) {
+  // With do_check set a failure should be raised; a hook that returns grError instead is reported,
+  // and the fetch then ends as it does when there is no further record.
+  if (!FetchedRecord(*this, "GetNextRecord", mode,
+                     GetRecord(buffers_[record_count_], mode, true))) {
     // A failed fetch may have moved the cursor, so its position is no longer taken as known. The
     // window itself is unchanged.
     CursorPosChanged();
@@ -166,7 +199,8 @@
 // index and the caller must adjust active_record_.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[record_count_], gmPrior, true) != grOK) {
+  if (!FetchedRecord(*this, "GetPriorRecord", gmPrior,
+                     GetRecord(buffers_[record_count_], gmPrior, true))) {
     CursorPosChanged();
     return false;
   }
@@ -291,9 +325,12 @@
     // The cursor may have been moved directly, as GotoBookmark does, so the remembered position is
     // dropped before reading.
     CursorPosChanged();
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(dbmsg::kRecordNotFound, this);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-             GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
+    if (!FetchedRecord(*this, "Resync", gmCurrent, GetRecord(spare, gmCurrent, true)))
+      DatabaseError(dbmsg::kRecordNotFound, this);
+  } else if (!FetchedRecord(*this, "Resync", gmCurrent, GetRecord(spare, gmCurrent, false)) &&
+             !FetchedRecord(*this, "Resync", gmNext, GetRecord(spare, gmNext, false)) &&
+             !FetchedRecord(*this, "Resync", gmPrior, GetRecord(spare, gmPrior, false))) {
+    // Failed reads end here just as an empty dataset does; only the report tells them apart.
     ClearBuffers();
     DataEvent(deDataSetChange);
     return;
